When the ripper refuses a rip because of a zero tile size, a rip that is too large or a block layout that cannot be rearranged, it has already changed what the previous rip left behind. The tile sheet may be blank and resized, and the stored sheet size, the tile count or the colours may belong to the rip that failed. A mistyped field should not cost the user the finished sheet. In these cases the tile sheet, its stored size, the tile count and the colour tables should stay as they were. Error messages and successful rips should not change.

The rip writes its results as it goes, and that is the root of the problem. The steps that can refuse the settings are spread between steps that already change the workspace. When one of them throws, everything written before it stays, and the workspace then describes a rip that never finished.

The first early write is in AdjustParameters. It stores the typed rip size in state.SheetWidth and state.SheetHeight, and only afterwards calls CheckRipSize. If the existing sheet is 320 x 256 and the user types a width of 20000, which CheckRipSize refuses, the sheet keeps its 320 columns but state.SheetWidth is left at 20000. The typed width is in the state only because Rearrange needs it later, so the field is being used as a temporary variable.

The second early write is worse, because it destroys pixels. PrepareTarget runs before the two CheckedDiv calls and before TileCount. Suppose the sheet is 320 x 256 and the user types a rip 640 wide with a tile width of 0. The raise leaves RipWidth at 640, the size passes, and PrepareTarget resets the target to 640 x 256 with zero pixels. Then CheckedDiv(640, 0) throws "Division by zero". With Rearrange off the target is the TileSheet itself, so the finished picture is gone.

The ripper page shows a new image only when the outcome is Ripped, so after such an exception the view probably still shows the old picture while the TileSheet behind it is blank. A user who then saves the sheet would get something other than what is on the screen.

The third case is a failure inside Rearrange. By then state.TileCount holds the new count, ApplyPalette has pushed the working palette into the images, and state.SheetWidth still holds the typed width. Rearrange also receives workspace.TileSheet as its target, so an exception after it has resized the target would damage the sheet. A zero block tile size probably ends this way, since dividing a sheet into tiles of size zero throws elsewhere in the ripper.

I want to split the rip into three stages: work out everything from the settings, draw, and then record the result. PlanRip does the first. It keeps the typed width in a RipPlan, adjusts the parameters, computes the two tile counts of the request and the total tile count, and fills the decode request. It writes to no image, and the only part of the state it changes is Parameters. With the 640-wide example and tile width 0, the same "Division by zero" now comes out of PlanRip while the sheet is still 320 x 256 with its pixels.

The order inside PlanRip matters in C64 mode. The tile counts have to use the tile size as read, and only then does the tile size become 8 x 8, both in the request and in the ripper state. So the override stays after TileCount and before the parameters are copied into the request. The adjustments still go into state.Parameters directly, because they are meant to last until the next reading, and a refused rip already leaves them there today.

An alternative is to copy the whole TileSheet at the start and restore it in a catch block. That would cost a copy on every successful rip to protect against settings that can be checked for almost nothing. Another is to decode into a fresh image every time, but PrepareTarget deliberately keeps the pixel buffer when size and format match, and I do not want to lose that on the ordinary path. Checking first covers the tile size and the rip size without either cost.

Rearrange is different, because its own checks live inside it and I would rather not duplicate them here. DrawSheet therefore lets it work on a copy of the TileSheet and moves that copy into the workspace once it returns. I start from a copy and not from an empty Image so that anything Rearrange leaves alone in its target comes out as it does now. This costs one extra image copy, but only when Rearrange is on. The RearrangeSource is still overwritten before the failure, which is acceptable because it is the intermediate picture that each such rip decodes again.

ApplyPalette moves behind the drawing. Otherwise a failed rearrangement would still recolour the old sheet, which matters most if that sheet is a loaded picture with its own colour table and the user has just switched loaded tiles off. The move is safe because Rearrange is documented to leave the target's colour table alone, and decoding writes palette indexes, not colours. After a successful rip the images hold the same entries as before.

The tile count and the sheet size are then stored together, after the palette. Take a sheet of 320 x 256 in 16 x 16 tiles, so 320 tiles, and a new rip of 160 x 256 whose rearrangement throws. Today state.TileCount becomes 160 (with an actual tile size of 16 x 16) and state.SheetWidth becomes 160. With the new order they stay at 320 and 320, and the TileSheet agrees with both.

Two details need care. If one set of fields has two faults at once, such as a zero tile width together with a rip height and tile height that are both negative, the division may now be reported before the image refuses its size; each fault alone keeps its message. Also, RipperState describes the sheet size as briefly holding the typed size during a rip. That remark becomes outdated and should be reworded when that header is next touched, though nothing depends on it.

The grid image is still built after the sheet size is stored. If building it fails, the new sheet is already complete and its stored size and tile count match it, so I leave that order alone.

Tests should first make a good sheet and then rip with a tile width of 0 and a different rip width, with an oversized width, and with Rearrange on and a zero block tile size if that does throw. After each exception they should compare the TileSheet's size, pixels and colour table, plus SheetWidth, SheetHeight and TileCount, with the values from before. One successful C64 rip with a typed tile size other than 8 x 8 should pin that the counts use the typed size, and one rearranged rip narrower than a tile should pin that the typed width still reaches Rearrange.

@@ -7,22 +7,29 @@
 #include "ripper/TileSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrik {
 
 namespace {
 
+// All that a rip works out from its settings before it changes an image.
+struct RipPlan {
+    // The adjusted parameters and the tile counts, ready for the decoder.
+    TileDecodeRequest Request;
+    // The tiles the finished sheet holds.
+    int32_t TileCount = 0;
+    // The rip width as read, before it is raised to one tile; Rearrange lays out its blocks by it.
+    int32_t TypedWidth = 0;
+};
+
 // The rip's own adjustments of the parameters, which last until the next reading: the sprite tile width,
 // the rip area raised to one tile, and at most eight planes.
-void AdjustParameters(RipParameters& p, RipperState& state) {
+void AdjustParameters(RipParameters& p) {
     // Sprites mode overrides the tile width that was read. One bitplane gives 32, any other count
     // gives 16.
     if (p.Mode == static_cast<int32_t>(RipMode::Sprites)) p.TileWidth = p.Bitplanes == 1 ? 32 : 16;
-    // The sheet size keeps the rip size as read, before it is raised to one tile. Rip later passes
-    // this width to Rearrange. Example: a rip 8 wide with 16-pixel tiles leaves SheetWidth 8 and
-    // makes RipWidth 16.
-    state.SheetWidth = p.RipWidth;
-    state.SheetHeight = p.RipHeight;
+    // Example: a rip 8 wide with 16-pixel tiles gets RipWidth 16.
     p.RipWidth = std::max(p.RipWidth, p.TileWidth);
     p.RipHeight = std::max(p.RipHeight, p.TileHeight);
     p.Bitplanes = std::min(p.Bitplanes, 8);
@@ -30,16 +37,58 @@
     CheckRipSize(p.RipWidth, p.RipHeight);
 }
 
-// Resizes only when needed, so a rip of the same size keeps the pixel buffer.
+// Resizes only when needed, so a rip of the same size keeps the pixel buffer. A resize clears the
+// picture, so this must come after PlanRip has accepted the settings.
 void PrepareTarget(Image& target, int32_t width, int32_t height) {
     // A target that already has this size in Indexed8 is left as it is.
     if (target.Width() != width || target.Height() != height || target.Format() != PixelFormat::Indexed8)
         target.Reset(width, height, PixelFormat::Indexed8);
 }
 
-RearrangeSettings RearrangeSettingsOf(const RipParameters& p, int32_t sheetWidth) {
+RearrangeSettings RearrangeSettingsOf(const RipParameters& p, int32_t typedWidth) {
     return {p.TilesPerBlockAcross, p.TilesPerBlockDown, p.TilesPerBlockDirection,
-            p.BlockTileWidth,      p.BlockTileHeight,   sheetWidth};
+            p.BlockTileWidth,      p.BlockTileHeight,   typedWidth};
+}
+
+// Adjusts the parameters in state and works out the rip from them. Throws for a zero tile size or an
+// oversized rip; of the state only Parameters has changed then.
+RipPlan PlanRip(RipperState& state, int32_t spriteBank) {
+    RipParameters& p = state.Parameters;
+    RipPlan plan;
+    // Example: a rip 8 wide with 16-pixel tiles keeps TypedWidth 8 while RipWidth becomes 16.
+    plan.TypedWidth = p.RipWidth;
+    AdjustParameters(p);
+    // Integer division: a rip 100 wide with 16-pixel tiles gives 6 tiles across.
+    plan.Request.TilesAcross = CheckedDiv(p.RipWidth, p.TileWidth);
+    plan.Request.TilesDown = CheckedDiv(p.RipHeight, p.TileHeight);
+    // The tile count and both tile counts of the request use the tile size as read, because the
+    // C64 override comes after them.
+    plan.TileCount = TileCount(p);
+    // p refers to state.Parameters, so the 8x8 tile size stays in the ripper state until the next
+    // reading.
+    if (p.Mode == static_cast<int32_t>(RipMode::C64)) {
+        p.TileWidth = 8;
+        p.TileHeight = 8;
+    }
+    plan.Request.Parameters = p;
+    plan.Request.Order = state.Order;
+    plan.Request.SpriteBank = spriteBank;
+    return plan;
+}
+
+// Decodes the planned rip into the TileSheet. With rearrange on, the decode goes into RearrangeSource,
+// and Rearrange then builds the TileSheet from it.
+void DrawSheet(Workspace& workspace, const RipPlan& plan, bool rearrange) {
+    const RipParameters& p = plan.Request.Parameters;
+    Image& target = rearrange ? workspace.RearrangeSource : workspace.TileSheet;
+    PrepareTarget(target, p.RipWidth, p.RipHeight);
+    // Fills the background and decodes in one pass over the target.
+    DecodeTiles(workspace.Memory.MemoryImage, plan.Request, target);
+    if (!rearrange) return;
+    // Rearrange works on a copy, so the TileSheet stays whole when the block layout is refused.
+    Image sheet = workspace.TileSheet;
+    Rearrange(workspace.RearrangeSource, sheet, RearrangeSettingsOf(p, plan.TypedWidth));
+    workspace.TileSheet = std::move(sheet);
 }
 
 } // namespace
@@ -55,37 +104,16 @@
     // changed.
     if (state.UseLoadedTiles) return {RipOutcome::LoadedTilesKept, updates, std::nullopt};
 
-    RipParameters& p = state.Parameters;
-    // With Rearrange on, the decode goes into RearrangeSource, and Rearrange then builds the
-    // TileSheet from it.
-    Image& target = controls.Rearrange ? workspace.RearrangeSource : workspace.TileSheet;
-    AdjustParameters(p, state);
-    PrepareTarget(target, p.RipWidth, p.RipHeight);
-    TileDecodeRequest request;
-    // Integer division: a rip 100 wide with 16-pixel tiles gives 6 tiles across.
-    request.TilesAcross = CheckedDiv(p.RipWidth, p.TileWidth);
-    request.TilesDown = CheckedDiv(p.RipHeight, p.TileHeight);
-    // The tile count and both tile counts of the request use the tile size as read, because the
-    // C64 override comes after them.
-    state.TileCount = TileCount(p);
+    // The tile size and the rip size are checked before an image changes, and the palette, the tile
+    // count and the sheet size follow only once the sheet is drawn.
+    const RipPlan plan = PlanRip(state, controls.SpriteBankIndex);
+    DrawSheet(workspace, plan, controls.Rearrange);
     // UseLoadedTiles is false on this path, so ApplyPalette does push the palette into the images.
     ApplyPalette(workspace);
-    // p refers to state.Parameters, so the 8x8 tile size stays in the ripper state until the next
-    // reading.
-    if (p.Mode == static_cast<int32_t>(RipMode::C64)) {
-        p.TileWidth = 8;
-        p.TileHeight = 8;
-    }
-    request.Parameters = p;
-    request.Order = state.Order;
-    request.SpriteBank = controls.SpriteBankIndex;
-    // Fills the background and decodes in one pass over the target.
-    DecodeTiles(workspace.Memory.MemoryImage, request, target);
-    // Rearrange receives the sheet width from before the raise to one tile.
-    if (controls.Rearrange)
-        Rearrange(workspace.RearrangeSource, workspace.TileSheet, RearrangeSettingsOf(p, state.SheetWidth));
-    // Only a completed rip reaches here. The sheet size then becomes the final TileSheet size,
-    // which replaces the values AdjustParameters stored.
+    // Only a rip whose sheet is complete reaches here, so the tile count and the sheet size always
+    // belong to the same TileSheet.
+    const RipParameters& p = state.Parameters;
+    state.TileCount = plan.TileCount;
     state.SheetWidth = workspace.TileSheet.Width();
     state.SheetHeight = workspace.TileSheet.Height();
 
